The vCard fuzz target accepts results that break the reader's own promises. A name holding an overlong UTF-8 form, a UTF-16 surrogate or a code point above U+10FFFF counts as showable, and an error that begins with "line " counts as located even if no line number or reason follows. A regression in the reader's text decoding or error messages could therefore go unnoticed during fuzzing. The target should abort on such names, and on "line " errors that lack a number counted from 1, a colon or a reason. Results that keep the promises must still pass.

The target is only as useful as its checks, and two of them are looser than what they stand for. The UTF-8 check in isShowableName takes a length from the lead byte, refuses leads that cannot start a sequence, and then tests that each following byte has 0x80 in its top two bits. That covers structure but not validity. For some lead bytes, UTF-8 narrows the range of the second byte, and nothing here looks at that. The `located` test has a similar gap: for a line error it compares the prefix "line " and nothing more, apart from the minimum of 12 characters that every message must have.

The reader's header is clear on both points. Text values that are not UTF-8 are read as Latin-1, so that names are always valid UTF-8, and errors have the form "line 7: ...", with "line 1: expected BEGIN:VCARD" as an example for the start of the text. The stricter checks therefore ask for nothing new from the reader. They hold it to what it already documents.

Take a name made of the bytes ED A0 80, which encode a surrogate. The lead 0xED announces three bytes, both followers pass the 0xC0 mask, and the present check accepts the name. With the second byte limited to at most 0x9F after 0xED, 0xA0 is refused and the target aborts. The other narrow leads work the same way: after 0xE0 the second byte must be at least 0xA0, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. So E0 80 AF, an overlong slash, is refused, while F4 8F BF BF, which is U+10FFFF, still passes. An ordinary C3 A9 keeps the full range from 0x80 to 0xBF.

For the errors, "line ?: expected BEGIN:VCARD" passes today because it has the prefix and is long enough. So does "line 12345: ", which is exactly 12 characters long and gives no reason at all. I want a small predicate that requires the prefix, at least one digit with no leading zero, then a colon and a space, and at least one character after them. Both of these messages then fail, while "line 3: PHOTO is not valid base64" passes. The other two accepted openings, "the vCard data " and "and ", stay as they are, because the header does not spell out their wording closely enough to justify a stricter test. The length minimum also stays.

I considered decoding each sequence to a code point and then testing for overlong forms, surrogates and the upper limit. That works, but it needs a minimum value per length and more arithmetic, whereas the existing loop already has the lead byte and the length at hand. Bounding the second byte settles all three cases before the continuation loop runs. The index stays safe, because the check that i + length fits in the name comes first, and the new test applies only when length is greater than 1. For the message, std::string_view is enough; a regular expression would be slow in a function that runs for every fuzz input.

The comment at the top of the file should state the tighter expectations, since it is where a reader learns what an abort means. It currently says only that every refusal carries a message and that names are valid UTF-8, so I will mention the line number and name the kinds of invalid UTF-8 that are refused.

The one thing to confirm is that the reader's own UTF-8 test is as strict as its header says. If it let surrogates or overlong forms through, the target would now abort on such input, and that would be a genuine reader bug rather than a false alarm. Useful seeds are cards whose FN contains ED A0 80, E0 80 AF or F4 90 80 80, along with a valid name at each sequence length, and a text with stray lines before the first card to exercise the line errors.

@@ -1,7 +1,9 @@
 // vCard files come from other programs and from uploads; whatever they hold,
 // reading them must answer people and reasons, never crash. Every refusal
-// carries a message, and what is read is fit to show: names of valid UTF-8
-// without control characters, pictures that are PNG or JPEG.
+// carries a message, with a line number and a reason where it speaks of a
+// line, and what is read is fit to show: names of valid UTF-8 (no overlong
+// forms, no surrogates, nothing above U+10FFFF) without control characters,
+// pictures that are PNG or JPEG.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +27,15 @@
         auto lead = static_cast<unsigned char>((*name)[i]);
         size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
         if (length == 0 || lead > 0xF4 || i + length > name->size()) return false;
+        // Some leads narrow the range of the second byte: E0 and F0 would
+        // otherwise start overlong forms, ED surrogates, and F4 code points
+        // above U+10FFFF.
+        if (length > 1) {
+            const int second = static_cast<unsigned char>((*name)[i + 1]);
+            const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            if (second < lowest || second > highest) return false;
+        }
         for (size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>((*name)[i + k]) & 0xC0) != 0x80) return false;
         }
@@ -39,6 +50,18 @@
     return png || jpeg;
 }
 
+// "line 7: ...": a line number counted from 1, a colon and a reason after it.
+bool namesLine(std::string_view error) {
+    constexpr std::string_view kPrefix = "line ";
+    if (error.substr(0, kPrefix.size()) != kPrefix) return false;
+    error.remove_prefix(kPrefix.size());
+    size_t digits = 0;
+    while (digits < error.size() && error[digits] >= '0' && error[digits] <= '9') ++digits;
+    if (digits == 0 || error[0] == '0') return false;
+    error.remove_prefix(digits);
+    return error.size() > 2 && error.substr(0, 2) == ": ";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +70,7 @@
     limits.maxPictureBytes = 64 * 1024;  // keep each run small
     tallo::VCardReader::Result result = tallo::VCardReader::read(text, limits);
     for (const std::string& error : result.errors) {
-        bool located = error.rfind("line ", 0) == 0 || error.rfind("the vCard data ", 0) == 0 ||
+        bool located = namesLine(error) || error.rfind("the vCard data ", 0) == 0 ||
                        error.rfind("and ", 0) == 0;
         if (!located || error.size() < 12) std::abort();
     }
